The playback bench can print a latency figure for a play that never made a sound. In the sink part, a play whose first block never comes back still yields about five seconds. A silent recorded run borrows the sound of the next run, and an underrun at the moment of Pause passes for the silence after it. Such numbers slip into the medians and look like measurements. A play that does not start, never gets its first block taken, never sounds or does not fall silent should end the bench with an error saying so, as should a monitor recording that delivers nothing once the sink has settled.

The bench exists to print figures that someone compares between builds, so a figure that measures nothing is worse than no figure. Several places take a number without first establishing that the event being timed happened. They share one cause: the code computes a difference of two times whatever state playback is in.

The first-block wait is the plainest case. The loop ends either when `doneCount` is no longer 0 or when five seconds have passed since Play, and then `firstBlock.push_back` runs in both cases. A play whose first block is never taken therefore enters the list as roughly 5000 ms. The median may hide one such value, but the worst figure becomes the timeout itself, and with enough of them the median does too.

If the output does not open at all, the same loop can go wrong in the other direction. Closing playback counts every written block as returned, so `doneCount` probably still holds a nonzero count from the previous play when an open is refused. The loop would then end at once and record a latency near zero. Checking `device.outputOpen` straight after the play command settles this second case before the wait begins, and it is the test that playback with the virtual backend already relies on.

The play with the mix already current has a related gap. It subtracts `command` from `backend.opened`, and `opened` only changes when the backend is asked for an output. If Play gives up earlier, `opened` keeps the time of an earlier play, and the printed figure is negative. That is unlikely with a virtual device, but the check costs four lines and makes the rule the same for this play as for the others.

The recorded runs need more care. The search for the first sound starts at the frame of this run's Play and goes on to the end of the whole recording. Suppose run 3 stays silent, its Pause comes 500 ms after its Play, and run 4's Play comes 1500 ms after run 3's. If run 4 sounds 40 ms after its own Play, the search for run 3 stops there and reports 1540 ms to first sound. `paused` is then raised to that same frame, so the silent-frame count is 0 and the run looks clean. If run 4's sound ends at 2020 ms on the same clock, run 3 also reports 1520 ms from Pause to silence. Only when no later sound exists does the present error message appear.

I bound each run by the frame of the next run's Play, and let the last run have the rest of the recording. With that bound, run 3 in the example finds nothing before its end and the bench stops with the existing "the sound was not found in the recording" message. The bound is safe against cutting into the next run. The offset is the smallest delay seen over the callbacks, so it can only be too late, which places `FrameAt` at or before the true frame. Sound from the next run also cannot reach the sink before its Play command.

I considered a fixed limit instead, such as accepting only sound that arrives before Pause. That would reject a slow but genuine start whose sound was already in the sound system's buffers when Pause came. The present `std::max` of the pause frame and `f` allows for exactly that, and I keep it. The next Play is the natural limit, because beyond it the recording no longer says which run a sample belongs to.

The end of the sound has its own flaw. The search takes the first silent frame at or after Pause, while the code just above it acknowledges that underruns produce silent frames in the middle of playing. If Pause lands in a 100-frame gap and the sound then continues for another 20 ms, `g` equals `paused` and the run reports about 0 ms to silence. Searching backwards from the end of the run for the last frame with sound gives the 20 ms and more that the listener would actually hear. For an uninterrupted tail both searches find the same frame, because the square wave never touches zero.

Searching backwards also gives a clear failure condition. If the last frame of the run still has sound, the result equals `end`, and no silence was recorded for that run. I report this separately from a missing sound, since the two point at different faults. A recording that breaks off while a run is sounding ends up in the same branch.

`Settle` has one more hole. When no callback came at or after `steady`, `origin_` stays at `Clock::time_point::max()`. `FrameAt` then returns 0 for any time, and `TimeOf` would add to the largest representable time. Returning whether an offset was found lets the caller name the real fault, a monitor that delivered nothing, instead of blaming the first run's sound. Comparing `origin_` with its starting value is enough, so no extra state is needed.

I end the bench with status 1 rather than dropping the bad plays and taking the median of the rest. The code already does that for a sound it cannot find, and quietly printing a median over fewer plays would again invite a wrong comparison. Leaving early while a stream is open should be fine, because `WaveDevice` closes its streams in its destructor and `input` is destroyed before `monitor`. The opening comment says the bench checks nothing, so it has to mention these errors.

The two searches are small pure functions over the samples, so they are what a test should pin down if the recording class ever becomes reachable from one. An all-silent range must give `end` from the forward search and `from` from the backward one. A gap inside the sound must not shorten the backward result, and sound in the last frame must give `end`. For the bench itself, a healthy run should print the same lines as today, and a sink that swallows one play should stop it with that run's number.

@@ -1,4 +1,6 @@
-// How long Play takes to get sound going, in two parts. Prints the figures; checks nothing.
+// How long Play takes to get sound going, in two parts. Prints the figures and judges none of
+// them; a play that gives no figure (it does not start, or never sounds) ends the bench with an
+// error.
 //
 // 1. On a one-hour mix of four channels that must first be built: from the play command to the
 //    first block queued on the device (the stream's open, which queues the first blocks). The
@@ -163,6 +165,10 @@
   form.SetPosition(ctl::kPositionSlider, 0);
   const Clock::time_point command = Clock::now();
   transport.OnCommand(cmd::kPlay);
+  if (!device.outputOpen) {
+    std::fprintf(stderr, "playback did not start\n");
+    return 1;
+  }
   std::printf("with the mix current: %.3f ms\n", Ms(backend.opened - command));
   transport.OnCommand(cmd::kStop);
   return 0;
@@ -280,6 +286,17 @@
   bool Silent(std::size_t frame) const {
     return samples_[frame * 2] == 0 && samples_[frame * 2 + 1] == 0;
   }
+  // The first frame of [from, end) with sound; `end` when all of them are silent.
+  std::size_t FirstSound(std::size_t from, std::size_t end) const {
+    while (from < end && Silent(from)) ++from;
+    return from;
+  }
+  // The frame after the last one of [from, end) with sound; `from` when all of them are silent.
+  // A gap in the middle of the sound (an underrun) is not taken for its end.
+  std::size_t SoundEnd(std::size_t from, std::size_t end) const {
+    while (end > from && Silent(end - 1)) --end;
+    return end;
+  }
   // The time at which `frame` reached the sink.
   Clock::time_point TimeOf(std::size_t frame) const { return origin_ + FramesToDuration(frame); }
   // The frame that reached the sink at `time` (0 before the recording began).
@@ -289,14 +306,16 @@
     return std::min(static_cast<std::size_t>(seconds * kRate), frames());
   }
   // Fixes the offset from the callbacks that came at or after `steady` (before it the sink may
-  // still have been rendering far ahead, as an idle sink does).
-  void Settle(Clock::time_point steady) {
+  // still have been rendering far ahead, as an idle sink does). False when none came: the frames
+  // then have no times.
+  bool Settle(Clock::time_point steady) {
     const std::size_t n = count_.load(std::memory_order_acquire);
     origin_ = Clock::time_point::max();
     for (std::size_t i = 0; i < n; ++i) {
       if (arrivals_[i].when < steady) continue;
       origin_ = std::min(origin_, arrivals_[i].when - FramesToDuration(arrivals_[i].framesSoFar));
     }
+    return origin_ != Clock::time_point::max();
   }
 
  private:
@@ -376,10 +395,20 @@
       form.SetPosition(ctl::kPositionSlider, 0);
       const Clock::time_point play = Clock::now();
       transport.OnCommand(cmd::kPlay);
+      if (!device.outputOpen) {
+        std::fprintf(stderr, "playback did not start\n");
+        return 1;
+      }
       while (device.doneCount.load() == 0 && Clock::now() - play < std::chrono::seconds(5)) {
         Sleep(1);
       }
-      firstBlock.push_back(Ms(Clock::now() - play));
+      const Clock::time_point taken = Clock::now();
+      if (device.doneCount.load() == 0) {
+        std::fprintf(stderr, "play %d: the sound system took no block within five seconds\n",
+                     i + 1);
+        return 1;
+      }
+      firstBlock.push_back(Ms(taken - play));
       transport.OnCommand(cmd::kStop);
       Sleep(1500);
     }
@@ -412,6 +441,10 @@
     Run run;
     run.play = Clock::now();
     transport.OnCommand(cmd::kPlay);
+    if (!device.outputOpen) {
+      std::fprintf(stderr, "run %d: playback did not start\n", i + 1);
+      return 1;
+    }
     Sleep(500);
     run.pause = Clock::now();
     transport.OnCommand(cmd::kPause);
@@ -422,21 +455,30 @@
   }
   Sleep(300);
   input.stream->Stop();
-  monitor.Settle(steady);
+  if (!monitor.Settle(steady)) {
+    std::fprintf(stderr, "the monitor gave nothing to record once the sink had settled\n");
+    return 1;
+  }
 
   std::vector<double> toSound;
   std::vector<double> toSilence;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::size_t f = monitor.FrameAt(runs[i].play);
-    while (f < monitor.frames() && monitor.Silent(f)) ++f;
+    // The run's own part of the recording ends at the next Play, so that a run without sound
+    // does not take the next one's for its own.
+    const std::size_t end =
+        i + 1 < runs.size() ? monitor.FrameAt(runs[i + 1].play) : monitor.frames();
+    const std::size_t f = monitor.FirstSound(monitor.FrameAt(runs[i].play), end);
+    if (f >= end) {
+      std::fprintf(stderr, "run %zu: the sound was not found in the recording\n", i + 1);
+      return 1;
+    }
     // Frames the sink got no sound for while it should have played (underruns), up to Pause.
     std::size_t gaps = 0;
     const std::size_t paused = std::max(monitor.FrameAt(runs[i].pause), f);
     for (std::size_t k = f; k < paused; ++k) gaps += monitor.Silent(k) ? 1 : 0;
-    std::size_t g = paused;
-    while (g < monitor.frames() && !monitor.Silent(g)) ++g;
-    if (g >= monitor.frames()) {
-      std::fprintf(stderr, "run %zu: the sound was not found in the recording\n", i + 1);
+    const std::size_t g = monitor.SoundEnd(paused, end);
+    if (g >= end) {
+      std::fprintf(stderr, "run %zu: no silence after Pause in the recording\n", i + 1);
       return 1;
     }
     toSound.push_back(Ms(monitor.TimeOf(f) - runs[i].play));
